When a command gives one of the arithmetic effects an unusable setting, nothing says so. A misspelt operation name, a stride below 1, or text where the factor or clamp limit needs a number is dropped, and the answer is just the current setting. A factor or limit too large to store is worse, because it is accepted and becomes a quite different number. Please have these cases reported on stderr, naming the option, the value given and what is stored now. Stored values and answers must stay as they are, and reading a setting with an empty value must stay quiet.

The handlers for `oper`, `is`, `os`, `k` and `l` share one habit: they take a value if they can use it, and they return the current setting either way. That makes a refusal look the same as a read. If someone sets `oper` to "mult", `oper_option` gets -1 from `zk_oper_index`, leaves the operation alone and returns its name, which is "add" on a fresh effect. The caller has to compare the answer with the request to notice, and a script that ignores answers never finds out.

The stride handlers behave the same way. `m_is` stores a value only when `zk_get_int` succeeds and the result is at least 1. With `inputStride` at 1, a request for 0 therefore returns 1 and says nothing. The refusal itself is right, since the existing comment explains that a stride below 1 would divide by zero or walk backwards. Only the silence is the problem.

The factor in `m_k` has a second failure, which is harder to spot. The given `k` is multiplied by 2147483648 and divided by 127, then passed to `zk_trunc_i32`, which returns INT32_MIN for anything outside the int32 range. For `k` = 127 the scaled value is exactly 2147483648, one past the largest int32, so the stored factor is -2147483648. A large positive request turns into the most negative factor there is, and `mul` reads that as a gain of -128.

The answer cannot reveal this, because -2147483648 is also a legitimate result. `k` = -127 scales to exactly that number, which is in range. So I have to test the scaled double before truncation and not look for INT32_MIN afterwards. The new `fits_int32` uses the same open interval as `zk_trunc_i32`, above -2147483649 and below 2147483648, so -127 passes quietly, 127 is reported, and NaN fails both comparisons and is reported too.

The clamp limit in `m_l` ignores the result of `zk_get_int` altogether, so text leaves `bound` as it was without a word. A real such as 3e9 is accepted there, but it has no int32 form, and the conversion probably follows the same rule as `zk_trunc_i32`. I do not want the message to depend on that guess, so it prints whatever `bound` holds after the call.

The obvious alternative is to return an error in place of the current setting. I rule that out because the answer is what callers use today: the operation's name or an integer. Code that reads the answer back as a number would suddenly get text. Writing to stderr leaves that contract alone and still puts the problem in front of whoever runs the commands.

I also considered refusing or saturating an oversized `k`. Either might be a better rule in the long run, but it would change the sound of any existing script that sends such a value. That is a separate decision from making the problem visible. So the factor is stored exactly as before, and the message says what it became, which gives the script's author enough to correct the number.

Empty values need care. `ZK_value` distinguishes the empty and placeholder kinds through `isEmpty`, and an empty argument is the natural way to ask for a setting without changing it. `report_refused` therefore returns at once for those, so a console that polls settings prints nothing. A value of a wrong but real kind, such as an integer given to `oper`, still changes nothing and returns the current name, but it now leaves a message as well.

The messages should show the value as the user gave it, not as the handler converted it. A stride of 0.5 truncates to 0, and a message about 0 would puzzle someone who typed 0.5. `describe_value` formats by kind: integers with `%d`, reals with `%g`, and text in quotes cut to 60 characters. A null text pointer gets its own wording, because `zk_oper_index` already tolerates null and the report must not be the thing that crashes. The text is only read during the call, so nothing depends on how long the command string lives.

With `inputStride` at 1, asking for 0 still returns 1, and stderr now gets `ZK Copy -is: 0 refused, stored value stays 1 (expected a number from 1 to 2147483647)`. Setting `k` to 127 still returns -2147483648, and the new line reads `ZK Koef -k: 127 is out of range, stored as -2147483648`. Setting `k` to 1 gives 16909320 before and after, with no output.

The two stride handlers are identical apart from the field, so adding a report to both would duplicate more code. I move their shared body into `stride_option`, beside `oper_option`, and pass it the option name for the message. `oper_option` serves both Oper and Koef, so it takes the effect's name as a new argument. The clamp handlers are shared by Gtzero and Ltzero, and `m_l` only receives the common base, so its message names both and does not try to work out which one it has.

Printing must not happen on the audio thread. The headers mark `process()` as audio-thread code, and these reports are made only from option handlers, which run when a command is handled, probably on the host's main thread. No pass gains any output. Each field is also still written at most once per call, so a pass that runs at the same time sees no intermediate value it could not have seen before.

For a refused `k`, the number in the message is the scaled factor, not a `k`. That matches the handler's answer, which the existing comment already describes as the stored factor. The message says "stored value" for that reason. Converting it back to `k` would show a number that differs from the answer returned by the same call.

A test should capture stderr and check both sides. Text "mult" for `oper`, 0 for `is` and `os`, and text for `k` and `l` should each return the old setting and print one line naming the option. For `k`, 127 should be reported while -127 should not, although both store -2147483648; that pair pins the range check. An empty value given to each of the five options should return the current setting and print nothing, and so should ordinary valid values.

@@ -3,11 +3,14 @@
  * buffers, gives up if a required one is missing, and limits its length to what they can hold.
  * Copying and the add, sub, mul and div operations merge each result with what the output already
  * holds, as mode selects, while clearing and clamping overwrite it. The static m_ handlers change
- * the fields that later passes read, and answer with the current setting.
+ * the fields that later passes read, and answer with the current setting. The answer alone does not
+ * tell a refused value from a read one, so the handlers of oper, is, os, k and l also report on
+ * stderr a value that they refuse or cannot store as given.
  */
 #include "ZK/engine/arith.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ZK/engine/effect_options.h"
@@ -29,14 +32,79 @@
     });
 }
 
-// An operation name given to "oper": known names select it, any other text leaves it alone.
-ZK_value oper_option(int32_t& oper, const ZK_value& v) {
-    // A value that is not text changes nothing and simply reads the current name back.
-    if (v.kind == ZK_KIND_TEXT) {
-        const int32_t i = zk_oper_index(v.asText());
-        if (i >= 0) oper = i;
-    }
-    return ZK_value::text(zk_oper_name(oper));
+// Room for one described value in a message, with its terminator.
+constexpr size_t kDescriptionSize = 80;
+
+// Writes v the way the user gave it, before any conversion, so that a message can quote it.
+void describe_value(const ZK_value& v, char (&out)[kDescriptionSize]) {
+    switch (v.kind) {
+        case ZK_KIND_INT:
+            std::snprintf(out, sizeof out, "%d", static_cast<int>(v.asInt()));
+            break;
+        case ZK_KIND_REAL:
+            std::snprintf(out, sizeof out, "%g", static_cast<double>(v.asReal()));
+            break;
+        case ZK_KIND_TEXT:
+            // Long texts are cut; the start is enough to recognise them.
+            if (v.asText())
+                std::snprintf(out, sizeof out, "\"%.60s\"", v.asText());
+            else
+                std::snprintf(out, sizeof out, "a null text");
+            break;
+        case ZK_KIND_POINTER:
+            std::snprintf(out, sizeof out, "an object");
+            break;
+        default:
+            std::snprintf(out, sizeof out, "a value of kind %d", static_cast<int>(v.kind));
+            break;
+    }
+}
+
+// Reports a value that an option did not take, with the setting that stays in force. An empty value
+// is a plain read of the setting and is not reported. For option handlers only, never for a pass.
+void report_refused(const char* effect, const char* option, const ZK_value& given, const char* expected,
+                    const ZK_value& kept) {
+    if (given.isEmpty()) return;
+    char givenText[kDescriptionSize];
+    char keptText[kDescriptionSize];
+    describe_value(given, givenText);
+    describe_value(kept, keptText);
+    std::fprintf(stderr, "ZK %s -%s: %s refused, stored value stays %s (expected %s)\n", effect, option, givenText,
+                 keptText, expected);
+}
+
+// Reports a number that was taken although int32 cannot hold it, with what was stored in its place.
+void report_out_of_range(const char* effect, const char* option, const ZK_value& given, int32_t stored) {
+    char givenText[kDescriptionSize];
+    describe_value(given, givenText);
+    std::fprintf(stderr, "ZK %s -%s: %s is out of range, stored as %d\n", effect, option, givenText,
+                 static_cast<int>(stored));
+}
+
+// Whether x truncates to an int32: the range zk_trunc_i32 converts faithfully. False for NaN.
+bool fits_int32(double x) { return x > -2147483649.0 && x < 2147483648.0; }
+
+// An operation name given to "oper": known names select it, anything else leaves it alone and,
+// unless the value is empty, is reported. The names expected are those of kOperNames.
+ZK_value oper_option(const char* effect, int32_t& oper, const ZK_value& v) {
+    const int32_t i = v.kind == ZK_KIND_TEXT ? zk_oper_index(v.asText()) : -1;
+    if (i >= 0) oper = i;
+    const ZK_value answer = ZK_value::text(zk_oper_name(oper));
+    if (i < 0) report_refused(effect, "oper", v, "add, sub, mul or div", answer);
+    return answer;
+}
+
+// A stride given to Copy's "is" or "os". A stride below 1 would divide by zero or walk backwards;
+// such values are refused and reported.
+ZK_value stride_option(const char* option, int32_t& stride, const ZK_value& v) {
+    int32_t s;
+    // s has no initial value, so it may be read only after zk_get_int succeeds; the order of the
+    // two tests matters.
+    if (zk_get_int(v, s) && s >= 1)
+        stride = s;
+    else
+        report_refused("Copy", option, v, "a number from 1 to 2147483647", ZK_value::integer(stride));
+    return ZK_value::integer(stride);
 }
 
 }  // namespace
@@ -99,20 +167,8 @@
 ZK_value ZK_Effect_Copy::m_i(ZK_Effect_Copy* e, ZK_value v) { return zk_buffer_option(e->input, v); }
 ZK_value ZK_Effect_Copy::m_o(ZK_Effect_Copy* e, ZK_value v) { return zk_buffer_option(e->output, v); }
 
-// A stride below 1 would divide by zero or walk backwards; such values are refused.
-ZK_value ZK_Effect_Copy::m_is(ZK_Effect_Copy* e, ZK_value v) {
-    int32_t s;
-    // s has no initial value, so it may be read only after zk_get_int succeeds; the order of the
-    // two tests matters.
-    if (zk_get_int(v, s) && s >= 1) e->inputStride = s;
-    return ZK_value::integer(e->inputStride);
-}
-
-ZK_value ZK_Effect_Copy::m_os(ZK_Effect_Copy* e, ZK_value v) {
-    int32_t s;
-    if (zk_get_int(v, s) && s >= 1) e->outputStride = s;
-    return ZK_value::integer(e->outputStride);
-}
+ZK_value ZK_Effect_Copy::m_is(ZK_Effect_Copy* e, ZK_value v) { return stride_option("is", e->inputStride, v); }
+ZK_value ZK_Effect_Copy::m_os(ZK_Effect_Copy* e, ZK_value v) { return stride_option("os", e->outputStride, v); }
 
 const ZK_option ZK_Effect_Copy::options[] = {
     ZK_TABLE_FACTORY(ZK_Effect_Copy),
@@ -156,7 +212,7 @@
 ZK_value ZK_Effect_Oper::m_i1(ZK_Effect_Oper* e, ZK_value v) { return zk_buffer_option(e->input1, v); }
 ZK_value ZK_Effect_Oper::m_i2(ZK_Effect_Oper* e, ZK_value v) { return zk_buffer_option(e->input2, v); }
 ZK_value ZK_Effect_Oper::m_o(ZK_Effect_Oper* e, ZK_value v) { return zk_buffer_option(e->output, v); }
-ZK_value ZK_Effect_Oper::m_oper(ZK_Effect_Oper* e, ZK_value v) { return oper_option(e->oper, v); }
+ZK_value ZK_Effect_Oper::m_oper(ZK_Effect_Oper* e, ZK_value v) { return oper_option("Oper", e->oper, v); }
 
 const ZK_option ZK_Effect_Oper::options[] = {
     ZK_TABLE_FACTORY(ZK_Effect_Oper),
@@ -205,15 +261,23 @@
 
 ZK_value ZK_Effect_Koef::m_i(ZK_Effect_Koef* e, ZK_value v) { return zk_buffer_option(e->input, v); }
 ZK_value ZK_Effect_Koef::m_o(ZK_Effect_Koef* e, ZK_value v) { return zk_buffer_option(e->output, v); }
-ZK_value ZK_Effect_Koef::m_oper(ZK_Effect_Koef* e, ZK_value v) { return oper_option(e->oper, v); }
+ZK_value ZK_Effect_Koef::m_oper(ZK_Effect_Koef* e, ZK_value v) { return oper_option("Koef", e->oper, v); }
 
 // The factor is kept so that mul's division by 2^24 gives a gain of k*128/127.
 ZK_value ZK_Effect_Koef::m_k(ZK_Effect_Koef* e, ZK_value v) {
     float k;
-    // Worked in double, then truncated: k = 1 gives 2^31 / 127 = 16909320, which mul divides by
-    // 2^24 for a gain of about 1.00787. The scaling is the same whatever oper is, so the two
-    // options can be set in either order.
-    if (zk_get_real(v, k)) e->factor = zk_trunc_i32(static_cast<double>(k) * 2147483648.0 / 127.0);
+    if (zk_get_real(v, k)) {
+        // Worked in double, then truncated: k = 1 gives 2^31 / 127 = 16909320, which mul divides by
+        // 2^24 for a gain of about 1.00787. The scaling is the same whatever oper is, so the two
+        // options can be set in either order.
+        const double scaled = static_cast<double>(k) * 2147483648.0 / 127.0;
+        e->factor = zk_trunc_i32(scaled);
+        // From k = 127 up the factor flips to INT32_MIN. That value cannot serve as the test, since
+        // k = -127 reaches it rightly.
+        if (!fits_int32(scaled)) report_out_of_range("Koef", "k", v, e->factor);
+    } else {
+        report_refused("Koef", "k", v, "a number", ZK_value::integer(e->factor));
+    }
     // The answer is the stored factor, not the k that was given.
     return ZK_value::integer(e->factor);
 }
@@ -250,7 +314,11 @@
 ZK_value ZK_Effect_Clamp::m_i(ZK_Effect_Clamp* e, ZK_value v) { return zk_buffer_option(e->input, v); }
 ZK_value ZK_Effect_Clamp::m_o(ZK_Effect_Clamp* e, ZK_value v) { return zk_buffer_option(e->output, v); }
 ZK_value ZK_Effect_Clamp::m_l(ZK_Effect_Clamp* e, ZK_value v) {
-    zk_get_int(v, e->bound);
+    // Gtzero and Ltzero share this handler, so the messages name both.
+    if (!zk_get_int(v, e->bound))
+        report_refused("Gtzero/Ltzero", "l", v, "a number", ZK_value::integer(e->bound));
+    else if (v.kind == ZK_KIND_REAL && !fits_int32(static_cast<double>(v.asReal())))
+        report_out_of_range("Gtzero/Ltzero", "l", v, e->bound);
     return ZK_value::integer(e->bound);
 }
 
